The exact search can be stopped by a flag that another thread sets, and it has a time limit. Both are watched while a layer is expanded. They are ignored while the states just found are merged into the set of states already met. On a large layer that merge reads a very long list, so a caller who asks for a stop waits for the whole merge and for the layer to be built after it. The merge should respond promptly to the stop flag and the time limit, and the stopped search should still report the best lower bound it has proved. Searches that run to their end must give the same results as today.

`Arreter` is where the search decides to stop. It looks at `arret_`, then at the caller's flag in `options_.Arret`, and goes on to record the size of a context's list. `Fusionner` calls nothing of the kind. Each merging thread walks every candidate of every entry in `morceaux_`, skips those whose table belongs to another thread, and tests or adds the rest. Once the merge has begun, nothing in that loop can end it early, and `Passe` then goes straight on to `Construire`.

The merge is long exactly when stopping matters most. Adding a thread does not shorten the list that each thread reads, because each one reads all of it and only the table work is shared. Take a layer whose lists hold 10,000,000 candidates and a flag raised when a thread has read 1,000,000 of them. Today that thread reads the remaining 9,000,000, and the layer is built before the flag can have any effect. With a check every 4096 candidates, the same thread sees the flag at candidate 1,003,520, the next multiple of 4096, and returns.

The simplest idea is to call `Arreter` from the merge, but I do not want that. It also stores the capacity of the context's list and adds up memory, which feeds the memory cap. Refreshing those figures at a new moment could make a search hit the cap where it does not today. The lists do not grow during the merge, so there is nothing new to measure in them either. I therefore split the part that looks at `arret_` and the flag into `ArreterSurDemande`, which `Arreter` calls first. A second function, `ArreterFusion`, adds only the clock. `Arreter` keeps the same tests in the same order.

The check has to be cheap, since the loop body is often just a table number and a `continue`. I count the candidates read in a local variable and look at the flag and the clock once in 4096. The count comes before the `Partie` test, so it includes candidates owned by other threads. A thread that owns few of the candidates then checks as regularly as the others. When one thread sets `arret_`, the others find it set at their own next check, or finish their share first.

A merge that stops halfway leaves some states unmarked and the visited tables partly filled. Building a layer from that would give an incomplete layer that looks complete. `Passe` therefore tests `arret_` right after the merge and returns `TPasse::Arretee` before `couches_.emplace_back()`. No partial layer is ever stored, so none can enter a count of stored states. This holds even if one thread finished its share before another one stopped.

The bound deserves care. By the time the merge starts, every move of layer `g` has been tried without reaching a goal, and `hSuivante` already holds the least bound among the states found. That information does not depend on which duplicates the merge removes. I can therefore pass `g + 1` and `hSuivante` to `borner`, rather than fall back on the values of layer `g`. Duplicates still in the lists can only make `hSuivante` lower, never too high, so the bound stays valid.

Small layers are unaffected. With 3,000 candidates the counter never reaches 4096, the merge makes no check, and the code continues to `Construire` as it does now. With exactly 4096 the check falls on the last candidate. I leave `Construire` itself uninterrupted: a stop seen in the merge skips it entirely, and a request that arrives while the layer is being built still waits for it to finish.

A test should pin down two things. A search that completes must give the same length, clicks and state counts as before, with one thread and with several. A search stopped by the flag on a track with large layers must report `Interrompu`, must not claim `Prouve`, and must give a `BorneInferieure` no greater than the length the full search finds. The moment at which the flag lands depends on the machine, so the test should check these properties and not an exact depth.

@@ -317,6 +317,11 @@
     }
     // Stops the search (any thread): time, stop flag, memory.
     bool Arreter(TContexte& c);
+    // The same for the stop flag alone.
+    bool ArreterSurDemande();
+    // The same for the stop flag and the time: the lists do not grow during a merge, so their
+    // memory is not counted again.
+    bool ArreterFusion();
     void Expanser(int fil, int g);
     void ExpanserGroupe(TContexte& c, int g, std::uint32_t groupe);
     void Fusionner(int fil, int fils);
@@ -371,13 +376,27 @@
     return n;
 }
 
-bool TRecherche::Arreter(TContexte& c) {
+bool TRecherche::ArreterSurDemande() {
     if (arret_.load(std::memory_order_relaxed)) return true;
     if (options_.Arret && options_.Arret->load(std::memory_order_relaxed)) {
         interrompu_ = true;
         arret_ = true;
         return true;
     }
+    return false;
+}
+
+bool TRecherche::ArreterFusion() {
+    if (ArreterSurDemande()) return true;
+    if (Horloge::now() - debut_ > options_.Duree) {
+        arret_ = true;
+        return true;
+    }
+    return false;
+}
+
+bool TRecherche::Arreter(TContexte& c) {
+    if (ArreterSurDemande()) return true;
     c.Octets.store(c.Sortie.capacity() * sizeof(TCandidat), std::memory_order_relaxed);
     std::size_t octets = octetsBase_;
     for (const auto& k : contextes_)
@@ -484,10 +503,13 @@
 
 void TRecherche::Fusionner(int fil, int fils) {
     // Each thread owns the tables of its share and reads every state in the order of the
-    // groups: the first of two equal states stays, whatever the threads.
+    // groups: the first of two equal states stays, whatever the threads. A stop leaves the
+    // merge unfinished, and no layer may then be built from it.
+    unsigned lus = 0; // states read, those of the other threads included
     for (const TMorceau& m : morceaux_) {
         std::vector<TCandidat>& s = contextes_[static_cast<std::size_t>(m.Fil)]->Sortie;
         for (std::size_t k = m.SortieDebut; k < m.SortieFin; ++k) {
+            if ((++lus & 4095) == 0 && ArreterFusion()) return;
             TCandidat& cand = s[k];
             if (visites_.Partie(cand.Cle) % fils != fil) continue;
             if (dominance_ && codage_.AvecAdherence(cand.Cle) &&
@@ -708,6 +730,12 @@
         for (auto& c : contextes_)
             hSuivante = std::min(hSuivante, c->HMin);
         EnParallele(fils, [&](int k) { Fusionner(k, fils); });
+        if (arret_) {
+            // The next layer is not stored, but every move that leads to it was tried: its
+            // least bound holds.
+            borner(g + 1, hSuivante);
+            return TPasse::Arretee;
+        }
         couches_.emplace_back();
         Construire(couches_.back());
         for (auto& c : contextes_)
